The button tests only place the buttons at 96 DPI, although the geometry they check accepts a display scale. A mistake in scaling an offset or a size, or in where a scaled button answers the pointer, would pass the suite unnoticed.

Please cover a display at 200 percent: the bounds of all five buttons on a canvas that grows with the scale and on one that stays 380 x 150, the pixels on which the close button answers, and lighting, dimming and pressing the buttons at their scaled places. The existing 96 DPI cases must keep their present meaning.

The Buttons fixture fills its views from ButtonBoundsFor(380, 150) and passes nothing else. That function has a third parameter, a DisplayScale that defaults to 96 DPI, so every sequence played through the fixture runs on unscaled bounds. The contract of the function says that offsets and sizes are those of 96 DPI in pixels of the display scale. Nothing in the fixture exercises that sentence.

The risk is concrete, because each bound combines a canvas size with an offset, and each button also has a width and a height. If one of those were left unscaled, the 96 DPI expectations would still hold, since at that scale Pixels returns its argument unchanged. A button could then be drawn at one place and answer the pointer at another on a high-DPI monitor, with a green suite.

I give the fixture's constructor a DisplayScale with a default of {}. It sizes the canvas with scale.Pixels(380) and scale.Pixels(150) and hands the scale on to ButtonBoundsFor. The plain declaration Buttons buttons; still builds a 380 x 150 canvas with the default scale, which is what the function receives today when the argument is omitted. The existing sequences therefore keep their meaning. A second fixture for scaled displays would duplicate Move and Press, including the way a decision is applied, so one fixture with an option is the better choice.

The points need the same treatment. DecideHover and DecidePress take canvas pixels and no scale, so a test has to supply a pointer position that is already scaled. A small Scaled helper multiplies both coordinates through DisplayScale::Pixels. I keep it outside Move on purpose: a test can then also send the unscaled point and check that the old place no longer answers. If Move scaled silently, that check could not be written.

I choose 192 DPI, twice BaseDpi, because every offset and size then doubles exactly. At 150 percent the larger font button would be awkward. Its left edge lies 53 units from the right of the canvas, which becomes 79.5 pixels. On a 570 pixel canvas, truncating the offset first gives 491, while subtracting 79.5 and then truncating gives 490. The header speaks of offsets in pixels and of subtractions truncated from doubles, and I do not want a test to settle that question by guesswork.

For the bounds I write literal rectangles instead of doubling the 96 DPI results in a loop. Literals can be checked by hand, and they do not depend on another call being right. On a 760 x 300 canvas at 192 DPI the close button is expected at {708, 20, 32, 32}. Its right margin is 760 - 708 - 32 = 20 pixels, which is 10 units at 96 DPI.

A second geometry case keeps the canvas at 380 x 150 and raises only the scale. The canvas size is given in pixels already, so the function must not multiply it again. The close button then belongs at {328, 20, 32, 32}, because its left edge is 52 pixels from the right side. An implementation that ignored the scale would still return a 16 pixel button here, and one that also scaled the canvas would return 708 for x. The first case alone could not separate the canvas's part from the offset's part so clearly.

The hit test has an edge of its own. Right and bottom edges belong to the button, so a 16 pixel button answers on 17 x 17 pixels. ButtonHit knows no scale, and the extra row and column stay one pixel wide however large the button is. A 32 pixel close button must therefore answer on 33 x 33 pixels and not on 34 x 34. Counting over the whole 760 x 300 canvas also catches stray hits far from the button.

For the hover sequence, take OnClose, which is (362, 18). With the present fixture a move there lights the close button. With the fixture at DoubleScale the same point lies left of every top button, the leftmost of which starts at x = 612, so the answer is NoChange. The scaled point (724, 36) lies inside {708, 20, 32, 32} and gives Lights(Close). I run this for all five buttons with keep on top switched off, since its button then lights and dims like the others. Moving off takes two moves, because the cursor goes back first and the state follows.

Pressing deserves its own case, because DecidePress goes through the buttons separately from DecideHover. The four ordinary buttons must answer RunAction at their scaled points after a move has lit them. Keep on top must answer ToggleKeepOnTop, with showPressed set because it is pressed from Hover. These tests only state what the header already promises, so the program itself needs no change and I expect them to pass as it stands.

@@ -24,15 +24,24 @@
 constexpr Point OnSmallerFont{360, 130};
 constexpr Point Elsewhere{100, 75};
 
-// The five buttons of the 380 x 150 clock, with their states, a cursor and
-// the keep-on-top flag: enough to play a sequence of moves and presses.
+// A display at 200 percent: every offset and size doubles exactly.
+constexpr DisplayScale DoubleScale{2 * BaseDpi};
+
+// A point given at 96 DPI, in pixels of the scale.
+constexpr Point Scaled(Point point, DisplayScale scale) {
+    return {scale.Pixels(point.x), scale.Pixels(point.y)};
+}
+
+// The five buttons of the 380 x 150 clock at a display scale, with their
+// states, a cursor and the keep-on-top flag: enough to play a sequence of
+// moves and presses.
 struct Buttons {
     ButtonViews views{};
     bool cursorIsDefault = true;
     bool keepOnTop = false;
 
-    Buttons() {
-        const PerButton<IntRect> bounds = ButtonBoundsFor(380, 150);
+    explicit Buttons(DisplayScale scale = {}) {
+        const PerButton<IntRect> bounds = ButtonBoundsFor(scale.Pixels(380), scale.Pixels(150), scale);
         for (std::size_t i = 0; i < ButtonCount; ++i)
             views[i].bounds = bounds[i];
     }
@@ -77,6 +86,24 @@
     EXPECT_EQ(At(bounds, KeepOnTop), (IntRect{126, 8, 20, 20}));
     EXPECT_EQ(At(bounds, SmallerFont), (IntRect{170, 69, 20, 20}));
     EXPECT_EQ(At(bounds, LargerFont), (IntRect{147, 69, 20, 20}));
+}
+
+TEST(ButtonGeometry, BoundsGrowWithTheDisplayScale) {
+    const PerButton<IntRect> bounds = ButtonBoundsFor(760, 300, DoubleScale);
+    EXPECT_EQ(At(bounds, Close), (IntRect{708, 20, 32, 32}));
+    EXPECT_EQ(At(bounds, Settings), (IntRect{660, 16, 40, 40}));
+    EXPECT_EQ(At(bounds, KeepOnTop), (IntRect{612, 16, 40, 40}));
+    EXPECT_EQ(At(bounds, SmallerFont), (IntRect{700, 240, 40, 40}));
+    EXPECT_EQ(At(bounds, LargerFont), (IntRect{654, 240, 40, 40}));
+}
+
+TEST(ButtonGeometry, TheCanvasIsInPixelsAndIsNotScaledAgain) {
+    const PerButton<IntRect> bounds = ButtonBoundsFor(380, 150, DoubleScale);
+    EXPECT_EQ(At(bounds, Close), (IntRect{328, 20, 32, 32}));
+    EXPECT_EQ(At(bounds, Settings), (IntRect{280, 16, 40, 40}));
+    EXPECT_EQ(At(bounds, KeepOnTop), (IntRect{232, 16, 40, 40}));
+    EXPECT_EQ(At(bounds, SmallerFont), (IntRect{320, 90, 40, 40}));
+    EXPECT_EQ(At(bounds, LargerFont), (IntRect{274, 90, 40, 40}));
 }
 
 TEST(ButtonGeometry, TruncationGoesTowardZeroAndStopsAtTheRange) {
@@ -121,6 +148,15 @@
     EXPECT_EQ(inside, 17 * 17);
 }
 
+TEST(ButtonHitTest, ScaledButtonStillAnswersOnOnlyOneExtraPixel) {
+    const IntRect close = At(ButtonBoundsFor(760, 300, DoubleScale), Close);
+    int inside = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 760; ++x)
+            inside += ButtonHit(close, x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 33 * 33);
+}
+
 TEST(ButtonHover, EnteringAButtonLightsItOnceWithTheHand) {
     Buttons buttons;
     EXPECT_EQ(buttons.Move(OnClose), Lights(Close));
@@ -145,6 +181,21 @@
     }
 }
 
+TEST(ButtonHover, EachButtonLightsAndDimsAtItsScaledPlace) {
+    const std::vector<std::pair<ButtonId, Point>> cases{{Close, OnClose},
+                                                        {Settings, OnSettings},
+                                                        {KeepOnTop, OnKeepOnTop},
+                                                        {LargerFont, OnLargerFont},
+                                                        {SmallerFont, OnSmallerFont}};
+    for (const auto& [id, point] : cases) {
+        Buttons buttons(DoubleScale);
+        EXPECT_EQ(buttons.Move(point), NoChange); // its place at 96 DPI is empty
+        EXPECT_EQ(buttons.Move(Scaled(point, DoubleScale)), Lights(id));
+        buttons.Move(Scaled(Elsewhere, DoubleScale)); // cursor first
+        EXPECT_EQ(buttons.Move(Scaled(Elsewhere, DoubleScale)), Dims(id));
+    }
+}
+
 TEST(ButtonHover, MovingFromCloseStraightOntoSettingsTakesTwoMoves) {
     Buttons buttons;
     buttons.Move(OnClose);
@@ -212,6 +263,20 @@
         buttons.Move(point);
         EXPECT_EQ(buttons.Press(point), (PressDecision{PressKind::RunAction, id, false}));
     }
+}
+
+TEST(ButtonPress, LitButtonActsAtItsScaledPlace) {
+    const std::vector<std::pair<ButtonId, Point>> cases{
+        {Close, OnClose}, {Settings, OnSettings}, {LargerFont, OnLargerFont}, {SmallerFont, OnSmallerFont}};
+    for (const auto& [id, point] : cases) {
+        Buttons buttons(DoubleScale);
+        buttons.Move(Scaled(point, DoubleScale));
+        EXPECT_EQ(buttons.Press(Scaled(point, DoubleScale)), (PressDecision{PressKind::RunAction, id, false}));
+    }
+    Buttons buttons(DoubleScale);
+    buttons.Move(Scaled(OnKeepOnTop, DoubleScale));
+    EXPECT_EQ(buttons.Press(Scaled(OnKeepOnTop, DoubleScale)),
+              (PressDecision{PressKind::ToggleKeepOnTop, KeepOnTop, true}));
 }
 
 TEST(ButtonPress, PressedButtonPassesOn) {
